The rules for reading the raw calibration table are spread over the `GetCalibrationData` overloads and `GetCalibrationForGeneration1_0`. Offsets, the test for a versioned table and the copies into the output records are repeated there, once with the marker test spelled out by hand. Whoever has to support another table version must find and compare several near-copies, and the real differences between the overloads are hard to see. Please bring the knowledge of the table's layout together in one place. Callers must get the same statuses and the same record contents as today for every table.

The raw calibration table comes in three layouts, and the code that tells them apart is scattered. A generation 1.0 table either starts with `kVersionedTableMarker` and a version, or it is the old form made of doubles. A generation 1.5 table has a version word in front and its parameters at `kGen15ParametersOffset`. The small helpers `IsVersionedTable`, `TableVersion`, `IsSupportedVersion` and `OldFormToParameters` cover part of this, but each method still does its own pointer arithmetic on `table`.

The repetition is concrete. The `TCalibrationData` overload writes out the marker test that `IsVersionedTable` already contains. The copy of `sizeof(data) - 4` bytes to byte 4 of a `CalibrationDataWithVersion`, through a `reinterpret_cast`, appears in two overloads. The generation 1.5 parameter copy also appears twice. A change to the layout therefore has to be made in several places that do not look alike.

The cause is that the helpers answer questions about the table but do not own its layout. Adding one more free function would leave the offsets with the callers. I prefer a small read-only view, `RawCalibrationTable`, in the anonymous namespace. It takes the pointer, decides once whether the table is versioned and which version it has, and offers one method for each part of the table that a caller wants.

I choose a view over a pointer rather than a struct that owns an 800-byte buffer. `GetCalibrationForGeneration1_0` receives a pointer and a length from its caller, and `ReadRawCalibration` fills an array supplied by the overload. A view fits both without changing either signature, so the class declaration stays as it is. The view reads four bytes on construction, which is no more than `IsVersionedTable` needs today.

The version rules must not be merged by accident. `IsSupportedVersion` accepts 11 and 13 to 17, while the overload with `TesterData` accepts 11 and everything from 13 upwards. I give them separate names, `IsSupported` and `IsSupportedForTester`, next to each other, so the difference becomes visible. For the old form the view stores version 0, which makes both of them false.

It is tempting to apply one version rule everywhere, but that would change results. A versioned table with bytes 1 and 2 after the marker has version 12. The parameter form refuses it with `zantoNotImplemented`, the double-precision form converts it, and the tester form returns `zantoSuccess` with nothing but the marker set. Callers may depend on each of these, so I keep them and state the last two in comments, because today's code leaves them to be inferred.

The generation 1.0 branch of the `CalibrationDataWithVersion` overload can go further and call `GetCalibrationForGeneration1_0` for its parameters. That method already contains the version check, the versioned copy and the old-form conversion. Its length check for the old form asks for `kDoubleTableBytes`, which is 656, and `ReadRawCalibration` has already refused anything below `kRawTableSize`, which is 800, so that failure path cannot be reached from here. The marker is still set first, so a refused table keeps returning `zantoNotImplemented` with the marker present.

After the parameters are decoded, a versioned table still needs its form word and version in the record. Today the block copy fills them implicitly, because the record's bytes 4 to 7 receive the table's bytes 0 to 3. I assign the two fields by name through `ReadU16` instead. On a little-endian host, which the wire format assumes anyway, this gives the same bytes and needs no cast.

Take a generation 1.0 table that starts with 0x14, 0x0A, 0x01, 0x04. Under the present lines it is version 14, and the block copy leaves `formWord` at 0x0A14 and `version` at 0x0401, with the parameters taken from byte 4 onwards. Under the new lines `CopyVersionedWords` assigns 0x0A14 and 0x0401, and `CopyVersionedParameters` copies the same 448 bytes from the same offset.

This example also shows that the present comment in the generation 1.5 branch is misleading. It says that generation 1.0 derives its version through `VersionNumber`, yet the record receives the two raw bytes, 0x0401, and not 14. `VersionNumber` only serves the decisions whether the table is supported and whether its tester values are copied. The comment on `CopyVersionedWords` should say this plainly, and the generation 1.5 version word gets its own accessor.

For a table that starts with 0x14, 0x0A, 0x00, 0x00, the marker matches but both version bytes are zero. The present lines treat it as the old form, and the view must do the same. The constructor keeps that condition with its explanation. The old-form conversion also keeps its detour through an aligned array of doubles, since the raw bytes have no alignment guarantee.

The clamps to `length` in the `TCalibrationData` overload have no effect after a successful read. The parameter record is 448 bytes and the double table 656 bytes, both less than the 800 bytes that `ReadRawCalibration` insists on. I therefore copy the full sizes there. In `GetCalibrationForGeneration1_0` the length comes from the caller, so the clamp stays and `CopyVersionedParameters` takes the length as an argument.

Two smaller things follow. The comment in `ReadRawCalibration` says that the callers read at fixed offsets, but after this change the view does, so the comment has to name it. The view also uses `std::min`, which belongs to `<algorithm>`, and I include that header directly instead of relying on another header to bring it in.

A test should pin down the results per overload, using one table of version 14, one of version 12, one old-form table and one generation 1.5 table. For version 12 it should check all the outcomes, including that the tester record is left as it was. For version 13 it should check that the tester values are zero while the header is filled, and for version 18 that the tester form still decodes while `GetCalibrationForGeneration1_0` refuses. These cases cover the boundaries of both version rules and would expose an accidental merge.

@@ -3,12 +3,14 @@
  * other way for the default vendor control set. Requests go through m_compositeHal; the bytes that
  * return are decoded here at fixed offsets chosen by camera generation or by the table's own
  * marker. The GetCalibrationData overloads share ReadRawCalibration, which refuses short replies,
- * and differ in the form they deliver. Vendor control conversion, exposure lookup and the checksum
+ * and differ in the form they deliver; where the parts of the raw table lie is known to
+ * RawCalibrationTable alone. Vendor control conversion, exposure lookup and the checksum
  * are delegated to vendor_controls, using the exposure table built in the constructor.
  * SetCompositeHal has to run before a method that talks to the camera.
  */
 #include "hwlib/hal/utility/utility_hal.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -84,26 +86,87 @@
   std::snprintf(out, capacity, "%s", name);
 }
 
-// The marker alone is not enough: with bytes 2 and 3 both zero the table counts as the old form
-// made of doubles. Needs four readable bytes.
-bool IsVersionedTable(const unsigned char* table) {
-  return ReadU16(table) == calibration::kVersionedTableMarker && (table[2] != 0 || table[3] != 0);
-}
-
-int TableVersion(const unsigned char* table) {
-  return calibration::VersionNumber(table[2], table[3]);
-}
-
-// Accepts 11 and 13 to 17; version 12 is refused.
-bool IsSupportedVersion(int version) { return version == 11 || (version >= 13 && version <= 17); }
-
-// The bytes are copied into a real double array first, since the raw table has no alignment
-// guarantee. The table must hold at least kDoubleTableValues doubles; no length is checked here.
-void OldFormToParameters(const unsigned char* table, TCalibrationParameters& out) {
-  double doubles[calibration::kDoubleTableValues];
-  std::memcpy(doubles, table, sizeof(doubles));
-  calibration::CalibrationTableToParameters(doubles, &out);
-}
+// Read-only view of one raw calibration table, and the one place that knows where its parts lie.
+// A generation-1.0 table is versioned (marker, version, parameters, tester values) or old (doubles
+// from the first byte on), which the first four bytes decide. A generation-1.5 table is neither;
+// callers pick the Gen15 methods by camera generation. Methods expect kRawTableSize bytes unless
+// they say otherwise.
+class RawCalibrationTable {
+ public:
+  // The marker alone is not enough: with bytes 2 and 3 both zero the table counts as the old form
+  // made of doubles. Needs four readable bytes.
+  explicit RawCalibrationTable(const unsigned char* bytes)
+      : m_bytes(bytes),
+        m_isVersioned(ReadU16(bytes) == calibration::kVersionedTableMarker &&
+                      (bytes[2] != 0 || bytes[3] != 0)),
+        m_version(m_isVersioned ? calibration::VersionNumber(bytes[2], bytes[3]) : 0) {}
+
+  bool IsVersioned() const { return m_isVersioned; }
+
+  // Accepts 11 and 13 to 17; version 12 is refused. False for the old form.
+  bool IsSupported() const { return m_version == 11 || (m_version >= 13 && m_version <= 17); }
+
+  // The wider rule of the tester data, without an upper limit. False for the old form.
+  bool IsSupportedForTester() const { return m_version == 11 || m_version >= 13; }
+
+  // For a table of `length` bytes; a short one fills only the front of out.
+  void CopyVersionedParameters(int length, TCalibrationParameters& out) const {
+    const int n = std::min<int>(length, sizeof(out));
+    std::memcpy(&out, m_bytes + calibration::kVersionedParametersOffset, n);
+  }
+
+  // The version goes out as the table stores it, major part in the low byte, and not as the number
+  // the support rules compare: bytes 1 and 4 give 0x0401, not 14.
+  void CopyVersionedWords(CalibrationDataWithVersion& out) const {
+    out.formWord = ReadU16(m_bytes);
+    out.version = ReadU16(m_bytes + 2);
+  }
+
+  // Tester values are taken from version 14 upwards; below that they are zeroed, so the caller
+  // does not see leftovers.
+  void CopyTesterData(TesterData& out) const {
+    std::memcpy(&out.header, m_bytes, sizeof(out.header));
+    if (m_version > 13)
+      std::memcpy(out.testerValues, m_bytes + calibration::kTesterDataOffset,
+                  sizeof(out.testerValues));
+    else
+      std::memset(out.testerValues, 0, sizeof(out.testerValues));
+  }
+
+  // The bytes are copied into a real double array first, since the raw table has no alignment
+  // guarantee. Needs kDoubleTableBytes bytes.
+  void ConvertOldForm(TCalibrationParameters& out) const {
+    double doubles[calibration::kDoubleTableValues];
+    std::memcpy(doubles, m_bytes, sizeof(doubles));
+    calibration::CalibrationTableToParameters(doubles, &out);
+  }
+
+  // An old-form table already has the wanted layout and is copied as it is. A versioned one holds
+  // parameters and is converted, whatever its version: the support rules are not applied here.
+  void CopyDoubles(TCalibrationData& out) const {
+    if (!m_isVersioned) {
+      std::memcpy(&out, m_bytes, sizeof(out));
+      return;
+    }
+    TCalibrationParameters params{};
+    CopyVersionedParameters(calibration::kRawTableSize, params);
+    double doubles[calibration::kDoubleTableValues];
+    calibration::ParametersToCalibrationTable(params, doubles);
+    std::memcpy(out.d, doubles, sizeof(doubles));
+  }
+
+  // In generation 1.5 the version is the table's first 16-bit word.
+  uint16_t Gen15Version() const { return ReadU16(m_bytes); }
+
+  void CopyGen15Parameters(TCalibrationParameters& out) const {
+    std::memcpy(&out, m_bytes + calibration::kGen15ParametersOffset, sizeof(out));
+  }
+
+ private:
+  const unsigned char* m_bytes;  // borrowed
+  bool m_isVersioned;
+  int m_version;  // 0 unless versioned
+};
 
 }  // namespace
 
@@ -230,8 +293,8 @@
     ZLOG_RETURNING(status);
     return status;
   }
-  // The callers read at fixed offsets up to the size of the raw table, so a shorter reply is
-  // refused as a whole.
+  // RawCalibrationTable reads at fixed offsets up to the size of the raw table, so a shorter reply
+  // is refused as a whole.
   if (length < calibration::kRawTableSize) {
     ZLOG_RETURNING(zantoFailure);
     return zantoFailure;
@@ -241,11 +304,11 @@
 
 TZANTO_STATUS UtilityHal::GetCalibrationForGeneration1_0(const unsigned char* table, int length,
                                                          TCalibrationParameters& out) {
-  if (IsVersionedTable(table)) {
+  const RawCalibrationTable raw(table);
+  if (raw.IsVersioned()) {
     // Checked before anything is copied: an unsupported version, such as 12, leaves out unchanged.
-    if (!IsSupportedVersion(TableVersion(table))) return zantoNotImplemented;
-    const int n = std::min<int>(length, sizeof(out));
-    std::memcpy(&out, table + calibration::kVersionedParametersOffset, n);
+    if (!raw.IsSupported()) return zantoNotImplemented;
+    raw.CopyVersionedParameters(length, out);
     return zantoSuccess;
   }
   // This method can be called directly, with a length that has not passed through
@@ -254,7 +317,7 @@
     ZLOG_RETURNING(zantoFailure);
     return zantoFailure;
   }
-  OldFormToParameters(table, out);
+  raw.ConvertOldForm(out);
   return zantoSuccess;
 }
 
@@ -267,7 +330,7 @@
   if (status != zantoSuccess) return status;
   switch (CameraGeneration()) {
     case Generation_1_5:
-      std::memcpy(&params, table + calibration::kGen15ParametersOffset, sizeof(params));
+      RawCalibrationTable(table).CopyGen15Parameters(params);
       return zantoSuccess;
     case Generation_1_0:
       return GetCalibrationForGeneration1_0(table, length, params);
@@ -285,19 +348,7 @@
   int length = 0;
   const TZANTO_STATUS status = ReadRawCalibration(table, length);
   if (status != zantoSuccess) return status;
-  // A versioned table holds parameters, not doubles, so it takes a detour: bytes to
-  // TCalibrationParameters, then ParametersToCalibrationTable. An old-form table already has the
-  // wanted layout and is copied as it is.
-  if (ReadU16(table) == calibration::kVersionedTableMarker && (table[2] != 0 || table[3] != 0)) {
-    TCalibrationParameters params{};
-    std::memcpy(&params, table + calibration::kVersionedParametersOffset,
-                std::min<int>(length, sizeof(params)));
-    double doubles[calibration::kDoubleTableValues];
-    calibration::ParametersToCalibrationTable(params, doubles);
-    std::memcpy(data.d, doubles, std::min<int>(length, sizeof(doubles)));
-  } else {
-    std::memcpy(&data, table, sizeof(data));
-  }
+  RawCalibrationTable(table).CopyDoubles(data);
   return zantoSuccess;
 }
 
@@ -307,27 +358,20 @@
   int length = 0;
   const TZANTO_STATUS status = ReadRawCalibration(table, length);
   if (status != zantoSuccess) return status;
+  const RawCalibrationTable raw(table);
   switch (CameraGeneration()) {
-    case Generation_1_0:
-      if (IsVersionedTable(table)) {
-        // Set before the version test, so an unsupported table returns zantoNotImplemented with
-        // the marker present and the rest zero. Callers must go by the status, not the marker.
-        data.marker = calibration::kCalibrationMarker;
-        if (!IsSupportedVersion(TableVersion(table))) return zantoNotImplemented;
-        // The copy starts at byte 4, which leaves the first four bytes of data alone and fills the
-        // remainder from the start of the table.
-        std::memcpy(reinterpret_cast<unsigned char*>(&data) + 4, table, sizeof(data) - 4);
-        return zantoSuccess;
-      }
-      OldFormToParameters(table, data.params);
+    case Generation_1_0: {
+      // Set before the decoding, so an unsupported table returns zantoNotImplemented with the
+      // marker present and the rest zero. Callers must go by the status, not the marker.
       data.marker = calibration::kCalibrationMarker;
-      return zantoSuccess;
+      const TZANTO_STATUS decoded = GetCalibrationForGeneration1_0(table, length, data.params);
+      if (decoded == zantoSuccess && raw.IsVersioned()) raw.CopyVersionedWords(data);
+      return decoded;
+    }
     case Generation_1_5:
       data.formWord = 0;
-      // Here the version is the table's first 16-bit word taken directly, whereas generation 1.0
-      // derives it from bytes 2 and 3 through VersionNumber.
-      data.version = ReadU16(table);
-      std::memcpy(&data.params, table + calibration::kGen15ParametersOffset, sizeof(data.params));
+      data.version = raw.Gen15Version();
+      raw.CopyGen15Parameters(data.params);
       data.marker = calibration::kCalibrationMarker;
       return zantoSuccess;
     default:
@@ -345,23 +389,19 @@
   data.marker = calibration::kCalibrationMarker;
   // This overload tells the two forms apart by the table alone and does not ask for the camera
   // generation.
-  if (IsVersionedTable(table)) {
-    const int version = TableVersion(table);
-    if (version == 11 || version >= 13) {
-      std::memcpy(reinterpret_cast<unsigned char*>(&data) + 4, table, sizeof(data) - 4);
-      std::memcpy(&tester.header, table, sizeof(tester.header));
-      // Tester values are taken from version 14 upwards; for 11 and 13 they are zeroed, so the
-      // caller does not see leftovers.
-      if (version > 13)
-        std::memcpy(tester.testerValues, table + calibration::kTesterDataOffset,
-                    sizeof(tester.testerValues));
-      else
-        std::memset(tester.testerValues, 0, sizeof(tester.testerValues));
-    }
+  const RawCalibrationTable raw(table);
+  if (!raw.IsVersioned()) {
+    raw.ConvertOldForm(data.params);
+    std::memset(&tester, 0, sizeof(tester));
     return zantoSuccess;
   }
-  OldFormToParameters(table, data.params);
-  std::memset(&tester, 0, sizeof(tester));
+  // Any other version, such as 12, still counts as a success: only the marker is set then, and
+  // tester is left as it was.
+  if (raw.IsSupportedForTester()) {
+    raw.CopyVersionedWords(data);
+    raw.CopyVersionedParameters(length, data.params);
+    raw.CopyTesterData(tester);
+  }
   return zantoSuccess;
 }
 
